The ReadAhead tests check row order, failures and stopping, but every reading runs with the default blocks. Nothing checks that a caller's own block size and number of blocks ahead are respected, although that limit is what bounds memory on a long reading. Please cover it: how rows fall into blocks, including rows that overshoot the block size and a query with no rows, and how far a reading runs ahead of its reader. Also cover a failure right after a full block, and a reading stopped early, even before anything is taken from it.

ReadAhead makes two promises about size. At most `blocksAhead` blocks wait to be taken, and a block is handed over once it holds `blockBytes`. Together they are why a long reading can run on its own thread without holding the whole table in memory. The fixture's `le` passes neither argument to the constructor, so every reading made through it uses the defaults of four blocks and 64 KiB. If either argument were ignored, these tests would probably still pass.

The defaults also make the limit hard to see. Each row is written as eight bytes, so a default block holds 8192 rows, and `kLinhas` comes to six such blocks, or 49152 rows. Once one block is taken, four can wait and another can sit full in the filler's hands. That already accounts for all six blocks. In the present half-way test, every row may therefore have been written before the reading is destroyed, and a check that the reading stopped early would prove nothing.

The remedy is to make the blocks small rather than the table larger. Ten rows make 80 bytes, and with two blocks waiting the whole window is a few dozen rows against 49152. A larger table would show the same thing, but every test in the fixture fills the table afresh, so all of them would pay for it. For this reason `le` takes the number of blocks ahead and the block size as optional parameters. Their defaults match those of the constructor, so existing calls that do not pass them run as before.

To see how far the reading has gone, I count rows where they are written. The lambda in `le` runs on the reading's thread while the test looks at the count from its own, so the counter has to be a `std::atomic<int>`. `le` sets it back to zero before it builds the ReadAhead, so the count always belongs to the latest reading. It is a fixture member and the readings are locals of the test bodies, so no reading outlives it.

The limit itself follows from BlockQueue. With `tomados` blocks taken, at most two can be waiting, and the filler can have one more in hand, which it finishes before `put` makes it wait. That gives `(tomados + 2 + 1) * 10` rows, so 30 with nothing taken and 40 after one block. This is an upper bound at any moment, however the two threads interleave, so the tests need no sleep and no polling. I deliberately do not assert that the reading has reached the limit, because that would depend on scheduling.

The new test of the limit takes fifty blocks and checks three things after each one. The block has ten rows, its first number is the right one, and the count is within the limit. After the fiftieth block the limit is 530 rows. A reading that ignored the requested size would already fail on the row count of the first block, while one that ignored the number of blocks ahead could go past the limit. Since the second kind of fault shows only when the reading's thread gets ahead, repeating the check over many blocks gives it a fair chance to appear.

Block boundaries deserve their own cases, because the wording is that a block goes once it holds its bytes, not before it would exceed them. With 80 bytes, 25 rows should come as ten, ten and five. With 12 bytes, one row leaves the block at eight, below the mark, and the second brings it to 16, so five rows come as two, two and one. With a single byte every row passes the mark alone, and three rows come as three blocks. In none of these cases is a row split across blocks.

A query with no rows belongs in the same test. The first call to `next` is already past the last row, so it should return false, and the expected list of block sizes is empty. The helper that collects those sizes also has to handle a null reading. Without a separate failure there, a refused parallel reading would yield an empty list and look exactly like a correct empty result.

The failure test uses default blocks, so the six rows before the bad one wait in a block that is far from full. I add a second reading of the same statement with two rows to a block. The blocks should be 1 and 2, 3 and 4, then 5 and 6, and the next call should throw `DatabaseError`. Here the failure arrives when nothing is pending in the filler's block, which is a different situation from the present one. The existing checks on the six rows and on the repeated error stay as they are.

For the half-way test I switch to the small blocks and run it twice, once taking nothing and once taking one block. Taking nothing matters because the reading may be destroyed while its thread is just starting, or while it waits with its queue full. After the destructor returns, the thread has finished, so the count is final. It must be at most 30 in the first run and 40 in the second. The deletion and the count of zero rows still follow, so the check that the file can be written is kept.

One more assertion goes in the first test. When that reading has ended, the count should equal `kLinhas`. This ties the counter to a reading whose total is known, so a counter that never moved could not make the upper bounds pass unnoticed.

The step I infer rather than know is how the reading's loop treats an empty final block. The contract says `next` is false past the last row, so an empty block is probably never handed over, and the single-byte and no-row cases hold it to that. Everything else rests on the documented contract and on how BlockQueue waits. Only this fixture and its tests need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstring>
 
 using namespace kavra::db;
@@ -25,14 +26,18 @@
         db->commit();
     }
 
-    std::unique_ptr<ReadAhead> le(const QString &sql) {
+    // At most `adiante` blocks wait to be taken, each handed over once it
+    // holds `bytes`. Counts its rows in `escritas`, from zero.
+    std::unique_ptr<ReadAhead> le(const QString &sql, size_t adiante = 4, size_t bytes = ReadAhead::kBlockBytes) {
         auto paralela = db->openParallelReader();
         if (!paralela) return nullptr;
         Cursor cursor = paralela->query(sql);
-        return std::make_unique<ReadAhead>(std::move(paralela), std::move(cursor), [](sqlite3_stmt *Linha, std::string &Bloco) {
+        escritas = 0;
+        return std::make_unique<ReadAhead>(std::move(paralela), std::move(cursor), [this](sqlite3_stmt *Linha, std::string &Bloco) {
             const qint64 n = sqlite3_column_int64(Linha, 0);
             Bloco.append(reinterpret_cast<const char *>(&n), sizeof n);
-        });
+            ++escritas;
+        }, adiante, bytes);
     }
 
     static std::vector<qint64> numeros(const std::string &Bloco) {
@@ -41,10 +46,29 @@
         return out;
     }
 
+    // How many rows each block of a reading brings, to its end.
+    static std::vector<size_t> linhasPorBloco(std::unique_ptr<ReadAhead> leitura) {
+        std::vector<size_t> out;
+        if (!leitura) {
+            ADD_FAILURE() << "no parallel reading";
+            return out;
+        }
+        std::string bloco;
+        while (leitura->next(bloco)) out.push_back(numeros(bloco).size());
+        return out;
+    }
+
     // More rows than the blocks in flight can hold, so the reading waits for its reader.
     static constexpr int kLinhas = int(ReadAhead::kBlockBytes / sizeof(qint64) * 6);
     QTemporaryDir dir;
     std::unique_ptr<Connection> db;
+
+    // A small reading: two blocks waiting, ten rows to a block.
+    static constexpr size_t kAdiante = 2, kDezLinhas = 10 * sizeof(qint64);
+    // The most rows it has written once `tomados` blocks were taken: those,
+    // the ones waiting and the one being filled.
+    static constexpr int limite(int tomados) { return (tomados + int(kAdiante) + 1) * 10; }
+    std::atomic<int> escritas{0};   // rows written by the latest reading, on its thread
 };
 
 } // namespace
@@ -65,7 +89,29 @@
     EXPECT_EQ(esperado, kLinhas + 1);   // a snapshot: rows deleted meanwhile are still read
     EXPECT_GT(blocos, 4);
     EXPECT_FALSE(leitura->next(bloco));
+    EXPECT_EQ(escritas.load(), kLinhas);
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM KAVRA_FIN.NUMERO"_qs).toInt(), 10);
+}
+
+TEST_F(ReadAheadTest, ReadsNoFurtherAheadThanItsBlocksAllow) {
+    auto leitura = le(u"SELECT N FROM KAVRA_FIN.NUMERO ORDER BY N"_qs, kAdiante, kDezLinhas);
+    ASSERT_TRUE(leitura);
+    std::string bloco;
+    for (int tomados = 1; tomados <= 50; ++tomados) {
+        ASSERT_TRUE(leitura->next(bloco));
+        ASSERT_EQ(numeros(bloco).size(), 10u);
+        EXPECT_EQ(numeros(bloco).front(), (tomados - 1) * 10 + 1);
+        EXPECT_LE(escritas.load(), limite(tomados));
+    }
+}
+
+TEST_F(ReadAheadTest, HandsABlockOverOnceItHoldsItsBytes) {
+    using Linhas = std::vector<size_t>;
+    EXPECT_EQ(linhasPorBloco(le(u"SELECT N FROM KAVRA_FIN.NUMERO WHERE N <= 25"_qs, 4, kDezLinhas)), (Linhas{10, 10, 5}));
+    // A row is never split: the one that passes the mark ends its block.
+    EXPECT_EQ(linhasPorBloco(le(u"SELECT N FROM KAVRA_FIN.NUMERO WHERE N <= 5"_qs, 4, 12)), (Linhas{2, 2, 1}));
+    EXPECT_EQ(linhasPorBloco(le(u"SELECT N FROM KAVRA_FIN.NUMERO WHERE N <= 3"_qs, 4, 1)), (Linhas{1, 1, 1}));
+    EXPECT_EQ(linhasPorBloco(le(u"SELECT N FROM KAVRA_FIN.NUMERO WHERE N < 1"_qs)), Linhas{}) << "no rows";
 }
 
 TEST_F(ReadAheadTest, AFailureComesAfterTheRowsReadBeforeIt) {
@@ -84,14 +130,25 @@
     }
     EXPECT_EQ(lidos, (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
     EXPECT_THROW(leitura->next(bloco), DatabaseError);   // and told again
+
+    // The same when the rows before it fill their blocks exactly.
+    leitura = le(u"SELECT N, TO_NUMBER(TEXTO) FROM KAVRA_FIN.NUMERO"_qs, 4, 2 * sizeof(qint64));
+    ASSERT_TRUE(leitura);
+    for (const qint64 primeiro : {1, 3, 5}) {
+        ASSERT_TRUE(leitura->next(bloco));
+        EXPECT_EQ(numeros(bloco), (std::vector<qint64>{primeiro, primeiro + 1}));
+    }
+    EXPECT_THROW(leitura->next(bloco), DatabaseError);
 }
 
 TEST_F(ReadAheadTest, StoppedHalfWayLetsTheFileBeWritten) {
-    {
-        auto leitura = le(u"SELECT N FROM KAVRA_FIN.NUMERO ORDER BY N"_qs);
+    for (const int tomados : {0, 1}) {
+        auto leitura = le(u"SELECT N FROM KAVRA_FIN.NUMERO ORDER BY N"_qs, kAdiante, kDezLinhas);
         ASSERT_TRUE(leitura);
         std::string bloco;
-        ASSERT_TRUE(leitura->next(bloco));
+        for (int i = 0; i < tomados; ++i) ASSERT_TRUE(leitura->next(bloco));
+        leitura.reset();
+        EXPECT_LE(escritas.load(), limite(tomados)) << "read on after it was stopped";
     }
     db->execute(u"DELETE FROM KAVRA_FIN.NUMERO"_qs);
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM KAVRA_FIN.NUMERO"_qs).toInt(), 0);
